The budget checks say that giving back always succeeds, yet they barely test shares once a limit has been lowered under what is held. The one give-back there lands well below the new limit, and the refusal before it isn't checked for side effects. Please cover giving back while the total stays past the limit, and refusals that leave amounts unchanged, so a faulty rule is caught.

The contract of `BudgetShare::set` has two halves. A smaller amount gives the rest back unconditionally, while a larger one is taken only if it fits, and a refusal changes nothing. The test states the first half with the message "giving back always succeeds", but the cases behind it are too easy. After `budget.limit = 500`, the only give-back is `second.set(300)`, which brings the total to 300, comfortably under 500. A `set` that wrongly refused any result past the limit would pass that check.

The concrete case that separates the two rules is a reduction that is still too large for the new limit. With 900 held and a limit of 500, `second.set(700)` must return true and leave `used()` at 700 and `left()` at 0. A rule that compares the resulting total with the limit answers true for 300 and false for 700, so the present checks accept it and the new one rejects it. After that step I keep `second.set(300)` with its total of 300, and I also expect `left()` to be 200, because the budget has room again once the total is below 500.

A single share cannot expose a second mistake: working out the room as the limit minus what the others hold. When one share holds the whole 900, the others hold 0 and that subtraction is harmless. With 600 in one share, 300 in another and a limit of 500, it becomes 500 minus 600 in unsigned arithmetic, which wraps to a huge number and would let `set(301)` through. I therefore want a separate test with two shares in exactly that state. It expects 301 to be refused with the amount still 300, then expects reductions to 100 and to 0 to succeed, with totals of 700 and 600. Both totals are still past the limit because of the larger share alone.

Refusals need the same care. The checks around `first->add(1)` and `first->add(UINT64_MAX)` confirm that the share still holds 600, but they do not look at the budget's total before the next give-back. An `add` that raised the total and then returned false would be noticed only later, at a line about something else. Reading `used()` there, where it must still be 1000, puts the failure next to its cause. I also try `first->set(601)` at that point, since a share that already holds something should be refused one more unit through `set` just as it is through `add`. The refusal under the lowered limit gets the same treatment, with both the amount and the total expected to stay at 900.

I prefer to extend the existing sequence rather than replace its final step, because `second.set(300)` still covers the return to a total below the limit. The two-share case gets its own test because it needs a different starting state and would make the sequence harder to follow. `ASSERT_TRUE` suits its setup, since the later figures mean nothing if the first two amounts are not taken. The expectations follow from the documented behaviour of `set`, `add`, `used` and `left`, so `Budget` itself needs no change. I avoid asking for exactly the amount already held, because the contract speaks only of less and more.

@@ -28,7 +28,9 @@
 
     EXPECT_FALSE(first->add(1));
     EXPECT_FALSE(first->add(UINT64_MAX)) << "no wrap-around";
+    EXPECT_FALSE(first->set(601)) << "a share that holds something is refused more as well";
     EXPECT_EQ(first->amount(), 600u);
+    EXPECT_EQ(budget.used(), 1000u) << "a refusal changes nothing";
     EXPECT_TRUE(first->set(100)) << "giving back always succeeds";
     EXPECT_TRUE(second.add(500));
     EXPECT_EQ(budget.used(), 1000u);
@@ -39,8 +41,34 @@
     budget.limit = 500;
     EXPECT_EQ(budget.left(), 0u);
     EXPECT_FALSE(second.add(1));
+    EXPECT_EQ(second.amount(), 900u);
+    EXPECT_EQ(budget.used(), 900u);
+    // Giving back succeeds even while the total stays past the limit.
+    EXPECT_TRUE(second.set(700));
+    EXPECT_EQ(budget.used(), 700u);
+    EXPECT_EQ(budget.left(), 0u);
     EXPECT_TRUE(second.set(300));
     EXPECT_EQ(budget.used(), 300u);
+    EXPECT_EQ(budget.left(), 200u);
+}
+
+// A share takes nothing more but still gives back where the others alone hold
+// more than a lowered limit.
+TEST(BudgetTest, SharesGiveBackWhereTheOthersAloneArePastTheLimit) {
+    orva::Budget budget(nullptr, nullptr, 1000);
+    orva::BudgetShare larger(budget);
+    orva::BudgetShare smaller(budget);
+    ASSERT_TRUE(larger.set(600));
+    ASSERT_TRUE(smaller.set(300));
+    budget.limit = 500;
+
+    EXPECT_FALSE(smaller.set(301)) << "no wrap-around";
+    EXPECT_EQ(smaller.amount(), 300u);
+    EXPECT_TRUE(smaller.set(100));
+    EXPECT_EQ(budget.used(), 700u);
+    EXPECT_TRUE(smaller.set(0));
+    EXPECT_EQ(budget.used(), 600u);
+    EXPECT_EQ(budget.left(), 0u);
 }
 
 // A total past the limit is never written so that it reads as the limit.
